Some failures and drastic requests in the SM entry layer leave no trace. When a library cannot be loaded or an exported symbol cannot be resolved, the caller just gets a null pointer, with no record of the name involved. A thread kill ends the whole process, and a shutdown takes the machine down, yet neither says that it was asked for.

Please have these four cases write a short line to standard error with the name or calling thread involved. Kill and shutdown requests must be written before they are carried out. Results, and the errno that callers see afterwards, must stay as they are.

The entries concerned are plain forwarders. SMLibLoad returns whatever OSLibLoad returns, SMLibLinkToExportFN does the same for a symbol, and SMThreadKill and SMOSShutdown hand their arguments to the OS layer and pass the result back. That is right for the results, but it means that nothing at this level records what was asked for. For these four entries the result alone is a poor clue, or never arrives at all.

SMThreadKill is the worst case. Its own comment says that it sends SIGKILL and that this ends the whole process rather than one thread. SIGKILL cannot be caught, so no handler and no exit routine can explain the death afterwards. Somebody looking at the dead process cannot tell this call from a kill sent from outside. The only useful moment to write something is before the OS call.

SMOSShutdown has a similar problem from the other side. Its comment says that the result is 1 even if the command could not run, so a caller that logs the result learns nothing. What I can state truthfully is the request: which thread made it, and whether the mode means a restart or a halt. I write that before calling OSShutdown, and I do not claim that the shutdown succeeded.

The two library entries fail more quietly. A null pointer from SMLibLoad does not say which file was wanted, and a null from SMLibLinkToExportFN does not say which symbol was missing. Both names are in hand at this point, so this is a good place to report them. For the symbol I print only the symbol name. The library record belongs to the OS layer, and I do not want to read its fields here.

For the destination I choose stderr through the standard library. The obvious alternative is to go through OSAppendToSysLog, which this layer already forwards to. However, that call needs event type, category and event numbers that I would have to pick without any agreed meaning, and success from it does not show that the message arrived. A line on stderr needs none of that and works on each platform the layer is built for.

All four entries go through one small helper that takes a printf format. It makes a single vfprintf call per line, so on POSIX systems, where each stdio call locks the stream, lines from several threads do not mix. It then flushes, because a program may have given stderr a buffer and SIGKILL would discard it. It also saves errno on entry and puts it back at the end. Without that, a failed write to a closed stderr could replace the value that the OS layer left for the caller.

There are a few edge cases. A null file name or symbol name must not reach a %s conversion, so a second helper turns null into the text "(null)". The OS layer still receives the original pointer and still decides what to do with it. In SMThreadKill, the OS layer may refuse the request, probably for a bad record. The first line would then be misleading on its own, so I write a second line with the returned status whenever the call comes back. I never dereference pThreadInfo for this.

Two examples show the difference. SMLibLoad("libfoo.so"), with no such library present, returns null and prints nothing today, assuming that the OS layer is silent. With the new lines it still returns null, and stderr gets "SMLibLoad: could not load libfoo.so". SMOSShutdown(0, 1) called from thread 4211 is also silent at this level today. It will first write "SMOSShutdown: thread 4211 asks for a restart, mode 1" and then make the same OSShutdown call with the same arguments. With mode 7 the text says "halt, mode 7", which follows the rule in the comment that any value other than 1 halts.

The cost is that a program which probes for an optional library will now see a line for each miss. I accept that, because the line is short and names the file, and a successful load or lookup stays silent. I leave the opening comment's promise about results in place, since it remains true, but it calls the entries pure forwarders. It therefore needs a sentence about the lines on stderr.

A test should redirect stderr and load a library name that does not exist. It should check for a null result and for one line containing that name, and then check that a successful load writes nothing. A null symbol name is worth a case too, if the OS layer accepts one. The kill is best tested in a child process: the parent checks that the child died from SIGKILL and that the request line had already arrived. I would not run the shutdown entry for real, so its text needs a stubbed OS layer.

@@ -1,8 +1,36 @@
 // ossuptexports.cpp - the SM entry layer.
 //
-// Pure forwarders: the OS layer is the per-platform implementation and owns
+// Forwarders: the OS layer is the per-platform implementation and owns
 // every check, so an SM entry reports exactly what its OS operation reports.
+// Library failures, thread kills and shutdowns are also noted on stderr; that
+// never changes a result.
 #include <zkvqat/ossuptexports.h>
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one line to stderr. The text goes out in a single call so that lines from several threads
+// do not mix, and it is flushed because the process may not outlive the next call. errno is put
+// back so that the caller still sees what the OS layer left there.
+void WriteDiagnostic(const char* pFormat, ...) {
+  const int savedErrno = errno;
+  va_list args;
+  va_start(args, pFormat);
+  std::vfprintf(stderr, pFormat, args);
+  va_end(args);
+  std::fflush(stderr);
+  errno = savedErrno;
+}
+
+// A null name is the OS layer's to judge, but it must not reach a %s conversion.
+const char* PrintableName(const char* pName) {
+  return pName != nullptr ? pName : "(null)";
+}
+
+}  // namespace
 
 // Gives callers a second set of names for the OS layer, handing arguments and results straight
 // through. No state is kept here: the thread, library and sync records that callers receive are
@@ -30,9 +58,16 @@
   return OSThreadStop(pThreadInfo);
 }
 
-// Sends SIGKILL, which ends the whole process rather than one thread.
+// Sends SIGKILL, which ends the whole process rather than one thread. Nothing can be written once
+// that has happened, so the request is noted first; the second line appears only if the call
+// comes back.
 int32_t SMThreadKill(OSThreadInfo* pThreadInfo) {
-  return OSThreadKill(pThreadInfo);
+  WriteDiagnostic("SMThreadKill: thread %lu asks for a kill, which ends the whole process\n",
+                  static_cast<unsigned long>(OSThreadGetID()));
+  const int32_t status = OSThreadKill(pThreadInfo);
+  WriteDiagnostic("SMThreadKill: returned status %d with the process still running\n",
+                  static_cast<int>(status));
+  return status;
 }
 
 int32_t SMThreadYield(void) {
@@ -44,7 +79,11 @@
 }
 
 OSLibInfo* SMLibLoad(const char* pFileName) {
-  return OSLibLoad(pFileName);
+  OSLibInfo* pLibInfo = OSLibLoad(pFileName);
+  if (pLibInfo == nullptr) {
+    WriteDiagnostic("SMLibLoad: could not load %s\n", PrintableName(pFileName));
+  }
+  return pLibInfo;
 }
 
 int32_t SMLibUnLoad(OSLibInfo* pLibInfo) {
@@ -52,7 +91,12 @@
 }
 
 void* SMLibLinkToExportFN(OSLibInfo* pLibInfo, const char* pSymbolName) {
-  return OSLibLinkToExportFN(pLibInfo, pSymbolName);
+  void* pExport = OSLibLinkToExportFN(pLibInfo, pSymbolName);
+  if (pExport == nullptr) {
+    WriteDiagnostic("SMLibLinkToExportFN: could not resolve symbol %s\n",
+                    PrintableName(pSymbolName));
+  }
+  return pExport;
 }
 
 int32_t SMLibUnLinkFromExportFN(OSLibInfo* pLibInfo, const char* pSymbolName) {
@@ -163,6 +207,10 @@
 // Mode 1 restarts and any other value halts. The result is 1 even if the command could not run, so
 // it proves nothing.
 int32_t SMOSShutdown(int16_t reserved, int16_t mode) {
+  // Only the request can be stated truthfully, so it is noted before the call.
+  WriteDiagnostic("SMOSShutdown: thread %lu asks for a %s, mode %d\n",
+                  static_cast<unsigned long>(OSThreadGetID()), mode == 1 ? "restart" : "halt",
+                  static_cast<int>(mode));
   return static_cast<int16_t>(OSShutdown(static_cast<int32_t>(reserved), mode));
 }
 
